When a "+" run fails to match at its full length, the scan's matcher gives back one code point at a time and tries the rest of the pattern at each shorter end. For patterns such as `a+b` this is wasted work: `b` can never start on an `a`, so no shorter end can match. The same holds for a run of word characters followed by a word boundary. On long runs the matcher should recognise these cases and stop once the full length has failed. Match results must stay exactly as they are, with and without ignoring case.

The loop in `matchFrom` that handles a "+" node starts at the longest end not yet known to fail, `std::min<std::size_t>(h, run.failFrom)`, and moves down to just above `p`. At each end it calls `matchFrom(k + 1, e)`. That is plain backtracking, and it is correct. However, it never asks whether a shorter end could match at all. The atoms themselves often answer that question before any text is read again.

An end `e` with `p < e < h` lies inside the run, so node `k` accepts both the code point before `e` and the one at `e`. If the next atom that consumes something has no code point in common with node `k`, it must refuse the code point at `e`. So the rest of the pattern fails at every such end, and only `h` is worth trying. This holds whether the next atom is a single one or carries its own "+", because a "+" atom also needs at least one code point.

Boundary nodes need separate care, because they consume nothing. `boundaryAt` wants a word character on exactly one side of the position. If node `k` accepts only word characters, or only other characters, then no boundary can stand between two neighbours of its run. When a boundary follows such a node, that alone settles the matter. Otherwise I can look past the boundary, since the next atom still has to accept the code point at the same `e`.

To decide whether two atoms are disjoint, I can reuse `rules::nodeAccepts` by handing it a one-element text. If node `k` is a literal or a plain set, I check that the other atom refuses each code point that node `k` lists. If node `k` is negated and the other is not, I check the opposite direction. Two negated sets always share code points, so the answer there is no. Reusing `nodeAccepts` keeps a single definition of acceptance, and I do not need a second copy of the literal, set and negation rules.

Case folding works with the same check. With `ignoreCase`, `nodeAccepts` compares through `base::sameLetter`, so an atom gives the same answer for both cases of a letter. Testing one listed code point therefore covers its other case too. For `a+A` with case ignored, the second atom accepts `a`, the atoms overlap, and backtracking goes on as before. The word test is safe as well, because `toUpper` maps letters that `isWordChar` accepts to other letters that it accepts.

The remaining question is what this costs. The pattern language has no ranges, so a set that stands for an alphabet lists every letter, and comparing two such sets is not free. The comparison takes roughly one call of `nodeAccepts` per member of node `k`'s set, or fewer when the other atom is a short one checked against a negated set. Trying an end costs at least about one such call too. So I compare only when `e - p` is greater than `members.size()`. Shorter stretches are simply tried, as they are today. A literal has no members, so it always qualifies.

I considered working the answer out once per node in advance and storing it. That needs a new field in `ScanScratch` or in the matcher, which means touching the header for a gain that the length condition already gives. Reusing `slotOf` for a special value would make its documented meaning false. A local flag that allows one comparison per call, made only after the full length has failed, is enough.

When the comparison says that no shorter end can match, the result holds for more than the current `p`. By the definition of `RunMemo`, every position in `[from, to)` accepts, so every end strictly inside that block fails for the same reason, and `to` itself has already failed. I can therefore set `run.failFrom` to `run.from` before returning -1. This respects `from <= failFrom <= to`, and a later start in the same block is covered by the memo.

Take the pattern `a+b` on the text `aaaaaac`, starting at 0. The run ends at `h` = 6, where `b` refuses `c`. Today the loop goes on to ends 5, 4, 3, 2 and 1, and finds an `a` at each, so it tries six ends before giving up. With the comparison, end 6 fails as before. At `e` = 5 the difference `e - p` is 5, which is more than 0 members, the atoms turn out disjoint, and the call returns -1 with `failFrom` at 0. The result is the same, with one end tried instead of six.

The opposite case must keep working. For `[ab]+b` on `ababbc` the run ends at 5, where `b` refuses `c`. At `e` = 4 the difference is 4, more than the two members, so the atoms are compared. The literal `b` accepts a member of the set, so the answer is no, and the loop tries end 4. It finds `b` there and the match ends at 5, exactly as today.

Each pass of the loop also adds to `steps_` while the failure sets are not in use, and exceeding `budget_` sets them up. Giving up earlier means fewer steps, so these sets may be set up later or not at all. That changes memory and time, not results. The comparison sits after the step count and after the `highestClear` lookup, so an end already known to fail never triggers it.

I do not want to take the failure-set slot away from nodes that need their whole run. Their full end is still tried through `matchFrom(k + 1, e)`, and a `RunMemo` describes only one block at a time. If another block replaces it, the slot is what still remembers that the full end has failed. A short comment next to the `slotOf` assignment should say so, because dropping the slot looks like an obvious saving.

Tests should compare the scan with `rules::matchAt` at rising starts, both with the default `memoAfter` and with 0. Useful patterns are a literal before a different literal, a negated set before its excluded character, and overlapping sets. Others are a word-only set and a mixed set before a boundary, and a pair that overlaps only when case is ignored. Runs should be both shorter and longer than the member list, so that both sides of the length condition are exercised.

@@ -1,4 +1,5 @@
-// The scan's matcher: matchAt's steps with run memos and failure sets kept across starts.
+// The scan's matcher: matchAt's steps with run memos and failure sets kept across starts, and
+// without the shorter ends of a long run where the atoms show that none of them can match.
 // Tests: tests/translator/apply_rules_equivalence_test.cpp.
 #include "translator/scan_matcher.h"
 
@@ -9,6 +10,40 @@
 
 bool sameAtom(const rules::PatternNode& a, const rules::PatternNode& b) {
     return a.isSet == b.isSet && a.negated == b.negated && a.ch == b.ch && a.members == b.members;
+}
+
+// Whether `node` refuses every code point that `listed`, a literal or a set that is not negated,
+// accepts. With ignoreCase one case of a letter stands for both: nodeAccepts treats them alike.
+bool refusesAll(const rules::PatternNode& node, const rules::PatternNode& listed, bool ignoreCase) {
+    auto refuses = [&](std::uint32_t c) { return !rules::nodeAccepts(node, &c, 0, 1, ignoreCase); };
+    if (!listed.isSet) return refuses(listed.ch);
+    return std::all_of(listed.members.begin(), listed.members.end(), refuses);
+}
+
+// Whether no code point is accepted by both atoms. Two negated sets always share some.
+bool disjoint(const rules::PatternNode& a, const rules::PatternNode& b, bool ignoreCase) {
+    if (!a.negated) return refusesAll(b, a, ignoreCase);
+    return !b.negated && refusesAll(a, b, ignoreCase);
+}
+
+// Whether the atom is known to accept only word characters or only others, so that no word
+// boundary stands between two neighbours of its run. Negated sets count as mixed.
+bool keepsToOneSide(const rules::PatternNode& node) {
+    if (!node.isSet) return true;
+    if (node.negated) return false;
+    return std::all_of(node.members.begin(), node.members.end(), rules::isWordChar) ||
+           std::none_of(node.members.begin(), node.members.end(), rules::isWordChar);
+}
+
+// Whether the pattern after "+" node k can match only at the very end of k's run. At an end
+// inside the run, k accepts the code points on both sides: a boundary there needs a word
+// character on one side only, and the next atom has to accept the one that follows.
+bool needsWholeRun(const rules::CompiledPattern& nodes, std::size_t k, bool ignoreCase) {
+    for (std::size_t j = k + 1; j < nodes.size(); ++j) {
+        if (!nodes[j].isBoundary) return disjoint(nodes[k], nodes[j], ignoreCase);
+        if (keepsToOneSide(nodes[k])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,6 +63,8 @@
     std::size_t slots = 0, atoms = 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (!nodes_[k].oneOrMore || nodes_[k].isBoundary) continue;
+        // Also for a node that needs its whole run: the run's own end is still tried, and only
+        // the slot remembers its failure once another block has replaced the RunMemo.
         if (k + 1 < count) scratch_.slotOf[k + 1] = static_cast<std::int32_t>(slots++);
         for (std::size_t j = 0; j < k && scratch_.atomOf[k] < 0; ++j)
             if (scratch_.atomOf[j] >= 0 && sameAtom(nodes_[j], nodes_[k])) scratch_.atomOf[k] = scratch_.atomOf[j];
@@ -91,6 +128,8 @@
 // holds for every later one. A success ends the scan's attempt at its start, and every later
 // start lies at or after the end of that match, so the (node, position) pairs it passed through
 // are never asked again.
+// Where the next atom or boundary cannot hold inside node k's run (needsWholeRun), the failure
+// of the run's own end settles the whole block, and a long run is not given back end by end.
 std::int32_t ScanMatcher::matchFrom(std::size_t k, std::size_t p) {
     if (!rules::walkSingles(nodes_, k, p, text_, n_, ignoreCase_)) return -1;
     if (k == nodes_.size()) return static_cast<std::int32_t>(p);
@@ -104,7 +143,9 @@
         h = runEnd(k, p);
         if (h == p) return -1;
     }
-    // Ends from the longest down, past those known to fail.
+    // Ends from the longest down, past those known to fail. Once the run's own end has failed,
+    // the atoms are compared, at most once, to see whether a shorter end can match at all.
+    bool compared = false;
     std::size_t e = std::min<std::size_t>(h, run.failFrom);
     for (; e > p; --e) {
         if (!sets_ && ++steps_ > budget_) setUpFailureSets();
@@ -112,6 +153,15 @@
         if (slot >= 0) {
             e = failureSet(static_cast<std::size_t>(slot)).highestClear(e);
             if (e == BitTree::none || e <= p) break;
+        }
+        // The comparison costs about as much as trying one end per member of this node's set,
+        // so a stretch no longer than that is simply tried.
+        if (!compared && e < h && e - p > nodes_[k].members.size()) {
+            compared = true;
+            if (needsWholeRun(nodes_, k, ignoreCase_)) {
+                run.failFrom = run.from;  // true of every end in the block, not only those above p
+                return -1;
+            }
         }
         const std::int32_t result = matchFrom(k + 1, e);
         if (result >= 0) {
